When a test looks for secrets in what a run left behind, it finds a secret, or its Base64 spelling, only where that spelling stands in one piece. Base64 encoders commonly break their output into lines, and header writers fold long values, so a long token or Basic value echoed that way passes unnoticed. Such a secret should be reported even when line breaks and indentation split it, also when the breaks themselves are escaped. The entry should say that the secret was wrapped. Short secrets must not produce chance matches across lines, and existing entries keep their wording.

`Leaks` checks each reading of a text with `read.find(f)`, where `f` is one of the forms of a secret: the secret as it is, its Base64 and its Base64url. That is a contiguous search. A form that is interrupted by even one character does not count as found, and a line break is such a character.

Line breaks inside long encoded values are ordinary. MIME encoders break Base64 after 76 characters, PEM writers after 64, and folded headers continue on a line that starts with a blank or a tab. `Base64` calls `EVP_EncodeBlock`, which writes everything on one line, so the form that the search uses never contains a break that could match the broken text.

Take a secret of 60 bytes. `Base64` gives 4 * ((60 + 2) / 3) = 80 characters. Suppose a product echoes it wrapped at 76 columns and the hub report carries that echo as JSON. The place's text then holds 76 characters, the escape `\r\n`, and 4 more characters. The JSON reading turns the escape into a real CR and LF. Under the present lines, `find` for the 80 characters fails in both readings, and the result is empty.

With the new lines, the JSON reading also carries a copy with its lines joined. The CR and LF are gone from that copy, the 80 characters are contiguous, and the entry becomes "secret #0 in hub report (JSON, wrapped)", provided the secret is the first in the list. The raw text yields no entry of its own, because it holds the escape's letters and not a break between the two pieces.

This is why I join the lines after the escapes are undone. `Readings` already does the work of turning an escaped break into a real one, whether it was written for JSON, percent encoding or XML. Joining is the last step on each reading, so I don't add it to `kUndos`. As a fourth kind there, it would combine with the other kinds in the second round, add more readings and, above all, let every short form match across lines.

Another option is to insert breaks into the forms at 64 and 76 columns. That requires guessing the column, the kind of line end, the indentation and how much of the first line a label takes up. Removing the breaks from the text needs none of these guesses, and the search itself remains a plain `find`.

`JoinLines` drops each run of line ends together with the blanks and tabs on either side of it. The blanks after a break cover folded headers and indented XML, and those before it cover writers that leave trailing blanks. Blanks inside a line stay, so words on one line are not run together. For example, "abcd \r\n\tefgh" becomes "abcdefgh", while "abcd efgh" stays as it is.

Joining lines creates text that nobody wrote, so chance matches need thought. Take the secret "pass12" and a text with "pass" at the end of one line and "12 items" on the next. The joined copy reads "pass12 items", and an unrestricted search would report a leak that did not happen. That would fail a correct importer's test for no reason.

I therefore look in the joined copy only for forms of at least 16 characters. For "pass12" the plain form has 6 characters and the Base64 form "cGFzczEy" has 8, so both are sought in one piece, as today. Padded Base64 reaches 16 characters for a secret of 10 bytes, so secrets of common length are covered in that spelling. An accidental match of 16 given characters across a line end is improbable enough to ignore.

The limit applies to each form and not to its kind. Restricting the joined search to the two encoded forms looks tidier, but callers also pass values that are already encoded, such as the result of `BasicValue`, or bearer tokens, as secrets in their own right. For those, the plain form is the one that gets wrapped. A secret that itself contains a line break cannot match a joined copy in its plain form, so that form is still found only in one piece.

The order of the two searches matters for the wording. `Look` tries every form in the reading's own text first and returns `kWhole` as soon as one is there. Only then does it turn to the joined copy. An entry that appears today therefore keeps its exact text, and "wrapped" appears only when the reading shows the secret in no other way. The word follows the kinds of escapes, so an unescaped text gives "(wrapped)" alone. It is worth saying because somebody who searches the log for the secret would otherwise not find it.

`Readings` now returns a small struct instead of a pair, since a third string beside `first` and `second` would be hard to follow. Duplicates are still recognised by the reading's text alone, and the original text is still the first element, which the second round relies on when it starts at index 1. A reading without a line break gets an empty joined copy, which costs nothing to search and cannot contain a form of 16 characters.

An empty secret still fails the test and leaves an empty list of forms. `Look` returns `kNone` for an empty list, because neither loop runs, so the result is the same as with `any_of`. The comment that explains this by naming `any_of` has to change with it, and so does the overview at the top, which describes one search per reading.

Tests should pin down a long secret whose Base64 is wrapped with CR LF, once as it is and once inside a JSON string, with the exact entries "(wrapped)" and "(JSON, wrapped)". A folded Basic value with an indented second line belongs there too, passed as the secret itself. Two negative cases matter as much: a short secret split by a line end gives no entry, and a text that holds the secret both in one piece and wrapped gives the plain entry only. The importers' own tests mostly expect an empty result, and they should keep getting it unless a product's echo really carries a wrapped secret through.

@@ -2,9 +2,10 @@
  * Looks for secrets in the texts a harness run left behind and supplies the odd credentials,
  * header values and extra connection that such tests need. Leaks first turns each secret into the
  * forms to search for, then takes the texts from Harness::Places, expands each one through
- * Readings and does a plain substring search of each form in each reading. The escape decoders
- * make one pass from left to right and copy whatever they can't decode, so malformed text is still
- * searched. Nothing here keeps state between calls.
+ * Readings and does a plain substring search of each form in each reading. A reading with line
+ * breaks is also searched with its lines joined, for the longer forms that an encoder or a header
+ * writer may have wrapped. The escape decoders make one pass from left to right and copy whatever
+ * they can't decode, so malformed text is still searched. Nothing here keeps state between calls.
  */
 #include "testsupport/importer/hostile.h"
 
@@ -19,6 +20,11 @@
 
 namespace importertest {
 namespace {
+
+// The length from which a form is also looked for across line breaks. Joining lines makes text that
+// nobody wrote: a line ending in "pass" and a next one starting with "12" would show the secret
+// "pass12". Sixteen given characters don't meet that way by chance.
+constexpr size_t kShortestWrapped = 16;
 
 // The size is the padded length, so 4 bytes give 4 * ((4 + 2) / 3) = 8 characters. EVP_EncodeBlock
 // also writes a closing NUL, which lands on the string's own terminator.
@@ -148,30 +154,83 @@
   return out;
 }
 
-// What `text` reads as: itself, and with escapes of one kind undone, then of one more kind; each
-// named by the kinds undone ("" for the text itself).
-std::vector<std::pair<std::string, std::string>> Readings(const std::string& text) {
+// `text` with its lines joined: each run of line ends (CR, LF or both) is dropped, together with
+// the blanks and tabs on either side of it. This puts back in one piece what was wrapped at a
+// column, folded as a header or indented line by line. Blanks inside a line stay.
+std::string JoinLines(std::string_view text) {
+  const auto is_end = [](char c) { return c == '\r' || c == '\n'; };
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_end(text[i])) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    while (i < text.size() && (is_end(text[i]) || is_blank(text[i]))) ++i;
+  }
+  return out;
+}
+
+// One way to read a text.
+struct Reading {
+  // The kinds of escapes undone, "JSON, percent"; "" for the text itself.
+  std::string undone;
+  // What the text says with them undone.
+  std::string text;
+  // The same with its lines joined; empty when it has no line break.
+  std::string joined;
+};
+
+// What `text` reads as: itself, and with escapes of one kind undone, then of one more kind. Lines
+// are joined last, so a line break that was escaped itself ("\r\n" in JSON, "%0D%0A") counts too.
+std::vector<Reading> Readings(const std::string& text) {
   using Undo = std::string (*)(std::string_view);
   static const std::pair<const char*, Undo> kUndos[] = {
       {"JSON", UndoJson}, {"percent", UndoPercent}, {"XML", UndoXml}};
-  std::vector<std::pair<std::string, std::string>> all = {{"", text}};
-  // A reading equal to an earlier one is dropped, so text without escapes is searched once. The
+  std::vector<Reading> all;
+  // A reading equal to an earlier one is dropped, so text without escapes gives one reading. The
   // arguments are taken by value, so they are complete before the vector grows and moves its
   // elements.
   auto add = [&all](std::string name, std::string read) {
     for (const auto& r : all) {
-      if (r.second == read) return;
-    }
-    all.emplace_back(std::move(name), std::move(read));
+      if (r.text == read) return;
+    }
+    std::string joined;
+    if (read.find_first_of("\r\n") != std::string::npos) joined = JoinLines(read);
+    all.push_back({std::move(name), std::move(read), std::move(joined)});
   };
+  // The text itself comes first; the second round below starts after it.
+  add("", text);
   for (const auto& [name, undo] : kUndos) add(name, undo(text));
   const size_t once = all.size();
   for (size_t i = 1; i < once; ++i) {
     for (const auto& [name, undo] : kUndos) {
-      add(all[i].first + ", " + name, undo(all[i].second));
+      add(all[i].undone + ", " + name, undo(all[i].text));
     }
   }
   return all;
+}
+
+// How a reading shows a secret: not at all, in one piece, or broken over lines.
+enum class Sighting { kNone, kWhole, kWrapped };
+
+// How `reading` shows the secret that is spelled as any of `forms`. One piece goes before wrapped,
+// so kWrapped means that no form stands in the reading's own text. Without forms it is kNone.
+Sighting Look(const Reading& reading, const std::vector<std::string>& forms) {
+  for (const auto& f : forms) {
+    if (reading.text.find(f) != std::string::npos) return Sighting::kWhole;
+  }
+  // The form as it is takes part as well: a secret may be a token or a Basic value, which gets
+  // wrapped without being encoded once more.
+  for (const auto& f : forms) {
+    if (f.size() < kShortestWrapped) continue;
+    if (reading.joined.find(f) != std::string::npos) return Sighting::kWrapped;
+  }
+  return Sighting::kNone;
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
   std::vector<std::vector<std::string>> forms;
   for (size_t i = 0; i < secrets.size(); ++i) {
     // An empty string is found in every text, so it fails the test instead of being searched. The
-    // empty entry keeps forms[i] in step with secrets[i], and any_of over it is false.
+    // empty entry keeps forms[i] in step with secrets[i], and Look finds nothing for it.
     if (secrets[i].empty()) {
       ADD_FAILURE() << "secret #" << i << " is empty: nothing to look for";
       forms.emplace_back();
@@ -199,14 +258,16 @@
   for (const auto& [place, text] : h.Places(out)) {
     // One secret in one place can give several entries, one for each differing reading that holds
     // it.
-    for (const auto& [undone, read] : Readings(text)) {
+    for (const Reading& reading : Readings(text)) {
       for (size_t i = 0; i < secrets.size(); ++i) {
-        const bool found = std::any_of(forms[i].begin(), forms[i].end(), [&](const auto& f) {
-          return read.find(f) != std::string::npos;
-        });
-        if (!found) continue;
+        const Sighting seen = Look(reading, forms[i]);
+        if (seen == Sighting::kNone) continue;
+        // A wrapped secret can't be found by searching the place for it, so the entry says so,
+        // after the kinds of escapes: "(JSON, wrapped)".
+        std::string how = reading.undone;
+        if (seen == Sighting::kWrapped) how += how.empty() ? "wrapped" : ", wrapped";
         std::string leak = "secret #" + std::to_string(i) + " in " + place;
-        if (!undone.empty()) leak += " (" + undone + ")";
+        if (!how.empty()) leak += " (" + how + ")";
         if (std::find(leaks.begin(), leaks.end(), leak) == leaks.end()) leaks.push_back(leak);
       }
     }
